Some main menu tests can pass while the program shows the wrong screen. One expects a fresh option 1 but sees only the heading lines. Two cases accept a blank row 16 as proof that the request started or the menu moved on. The long-wait test tries only Enter, and when Enter is lost it never checks what is still shown. Two tests would also run into undefined behaviour, instead of failing, if nothing stood from row 14 down. These tests should recognise the screen by its own words, cover * in the long wait, and fail cleanly on a blank screen.

The weakness here is in the checks, not in the menu. Several of these tests name a destination, such as a fresh option 1 or the start of the request, but compare something that more than one screen shares. They would stay green if a key led to the wrong place, which is exactly what they are meant to catch.

The clearest case is StarInOptionThreeGoesBackToAFreshOptionOne. It takes one snapshot at 0.5 seconds and expects the row 14 line and "Hit Enter For..." below it. The expected block for option 3 begins with that same "Hit Enter For...", so the heading does not identify option 1. Row 14 does not settle it either, because the other options probably print the same "Press *" line. The test also builds its expected list from the row 14 text of the snapshot it is checking, so that element always matches.

What identifies an option is its words. The first word of option 1 comes at tick 18, a little before one second, and the fourth comes at tick 72, a little before four seconds. Snapshots at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds therefore see zero to four words, with about half a second to spare each time. Typing "*x*x*" at time 0 should give the same sequence, because a waiting key ends a pause or a poll at once. A return to option 3 would show TEMPTING where HOT is expected, and the test would fail.

AKeyInAPauseIsTakenByTheNextPollsOrLost has a similar gap in the two cases that expect an empty row 16. For Enter at 1.5 seconds, the snapshot at 1.6 finds row 16 blank, and the case is named as starting the request. A newly entered option also leaves row 16 blank until its first word comes, so an Enter that wrongly moved the menu on would pass as well. The request announces itself on row 14 with "jEW sELECTED aSCII rEQUEST", so the case has to look there too.

I want that row 14 check on every case in this table, not only on the Enter one. A flag that defaults to false leaves the other rows of the table as they are, and it makes each of them state that the request has not started. The existing row 16 expectations stay, so nothing that is checked today is lost.

The other blank case types * at 0 and "x*" at 0.5, then looks at 0.6. A blank row 16 does show that the menu left the text it had, but not where it went. I keep that early look and add a second case with the same keys that looks at 8 seconds and expects TEMPTING. The neighbouring case that types "*x*" at the start already expects TEMPTING on row 16 at 8 seconds, so the later value is well supported. If the second * went back to option 1 instead, the 0.6 case would still see "", while the new case would see HOT and fail.

AfterALongWaitTheKeysTickSaysWhichPollTakesIt describes two polls in its comment, with Enter on the even ticks and * on the odd ones, yet it only ever sends Enter. For Enter after tick 73 it checks that the request line is absent half a second later. That is also true if the menu jumped to option 2, so the lost key is not really shown to be lost.

I therefore send * at the same five ticks as Enter and add a second look, six seconds after the key. Take * one millisecond after tick 73: the * poll is waiting, so the menu goes to option 2, and row 16 reads UNADULTERATED by then. One millisecond after tick 72 the Enter poll takes the *, the key is lost, and row 16 still reads HOT. Enter after tick 73 must now leave HOT on row 16 as well. Under the present lines, none of these three outcomes is checked on row 16.

Six seconds is chosen with care. Another case in this file sends * at 0.5 and finds UNADULTERATED at 6, which is five and a half seconds later, so six leaves room for the first word of option 2. The look at 500 ms stays for the request line, because the request may well have changed its screen by the later moment. For the same reason row 16 is only compared when the request is not expected to start.

There is also a plain error in how two tests drop row 14. They call LinesFrom14 and then erase the first element. LinesFrom14 removes trailing blank rows, so if everything from row 14 down is blank, the vector is empty and begin() equals end(). Erasing there is undefined behaviour, so a program that shows nothing could crash the test binary, when an ordinary mismatch with the actual text is what is wanted.

A small helper that returns the rows below row 14, and an empty list when there are none, removes this problem in both places. With a blank lower screen the comparison in the option 1 test becomes an empty list against a list that starts with "Hit Enter For...", which fails in the normal way. I prefer this to an emptiness assertion in each test, since the tests that check the return to option 1 and the word timing need the same rows.

EachWordComesEighteenTicksAfterTheLast only compares line counts, for example 2 just before tick 18 and 3 at it. Any three lines would satisfy that, including words in the wrong order. Comparing the actual lines implies the same counts, since the rows under row 14 are one fewer than the rows from row 14 on, and it also fixes which word arrives at which tick.

With three tests expecting the same growing list, the text of option 1 belongs in one function that takes the number of words shown. The first test then needs only the counts 0, 1, 2, 3, 4 and 4 for its six snapshots, and those give the same lists as its present table. Its separate check that the screen at 100 seconds equals the one at 4.5 seconds remains untouched.

All of this stays within the tests, and the program's behaviour is not affected. The expectations I rely on come from timings and words that other tests here already assert, together with the comment on the two polls. The one inference is that a * taken by the Enter poll in the final loop is dropped, just as the existing case drops a * typed during the pause before STEAMY.

@@ -17,25 +17,35 @@
   return screen.Row(13).substr(0, 30);
 }
 
+// The rows under row 14 down to the last with text; none if all are blank.
+Lines LinesUnder14(const pc::Snapshot& screen) {
+  Lines lines = LinesFrom14(screen);
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// What option 1 shows under row 14 once so many of its four words have come.
+// The first line heads option 3 too: only the words tell the options apart.
+Lines OptionOneLines(int words) {
+  const Lines all = {"Hit Enter For...", "HOT", "STEAMY", "SIZZLING", "ASCII REQUESTS?"};
+  return Lines(all.begin(), all.begin() + 1 + words);
+}
+
+// Does row 14 say that the request has been chosen?
+bool RequestStarted(const pc::Snapshot& screen) {
+  return screen.TrimmedRow(13).substr(0, 26) == "jEW sELECTED aSCII rEQUEST";
+}
+
 TEST(MainMenu, OptionOneShowsAWordASecondThenWaitsForEver) {
   ZoltyRun run;
   for (const double t : {0.5, 1.5, 2.5, 3.5, 4.5, 100.0}) run.Snap(t);
   run.Go(120);
   EXPECT_EQ(run.exit_code, pc::Machine::NotEnded);
-  const Lines upto[] = {
-      {"Hit Enter For..."},
-      {"Hit Enter For...", "HOT"},
-      {"Hit Enter For...", "HOT", "STEAMY"},
-      {"Hit Enter For...", "HOT", "STEAMY", "SIZZLING"},
-      {"Hit Enter For...", "HOT", "STEAMY", "SIZZLING", "ASCII REQUESTS?"},
-      {"Hit Enter For...", "HOT", "STEAMY", "SIZZLING", "ASCII REQUESTS?"},
-  };
-  for (std::size_t i = 0; i < std::size(upto); ++i) {
+  const int words[] = {0, 1, 2, 3, 4, 4};
+  for (std::size_t i = 0; i < std::size(words); ++i) {
     const pc::Snapshot& screen = run.At(i);
     EXPECT_EQ(Row14Line(screen), "Press * to go onto next option") << i;
-    Lines below = LinesFrom14(screen);
-    below.erase(below.begin());
-    EXPECT_EQ(below, upto[i]) << "snapshot " << i;
+    EXPECT_EQ(LinesUnder14(screen), OptionOneLines(words[i])) << "snapshot " << i;
   }
   EXPECT_EQ(run.At(5).cells, run.At(4).cells);
 }
@@ -49,10 +59,10 @@
   }
   run.Go(10);
   for (int word = 0; word < 4; ++word) {
-    const std::size_t before = LinesFrom14(run.At(2 * word)).size();
-    const std::size_t after = LinesFrom14(run.At(2 * word + 1)).size();
-    EXPECT_EQ(before, 2u + word) << word;
-    EXPECT_EQ(after, 3u + word) << word;
+    const Lines before = LinesUnder14(run.At(2 * word));
+    const Lines after = LinesUnder14(run.At(2 * word + 1));
+    EXPECT_EQ(before, OptionOneLines(word)) << word;
+    EXPECT_EQ(after, OptionOneLines(word + 1)) << word;
   }
 }
 
@@ -92,20 +102,38 @@
 // Which poll of the loop "Enter, *" takes a key follows from the tick it
 // comes in, however long the loop has waited: the Enter poll waits through
 // the even ticks from the word's tick 72 on, the * poll through the odd ones.
+// A key that the other key's poll takes is lost, and option 1 stays.
 TEST(MainMenu, AfterALongWaitTheKeysTickSaysWhichPollTakesIt) {
   struct Case {
     std::int64_t tick;  // the key comes 1 ms after this tick
+    std::string key;
     bool request_starts;
-  };
-  const Case cases[] = {{72, true}, {73, false}, {1000, true}, {1001, false}, {20001, false}};
-  for (const Case& c : cases) {
-    ZoltyRun run;
+    std::string row16;  // what stands there six seconds later, unless the request starts
+  };
+  const Case cases[] = {
+      {72, Enter, true, ""},
+      {73, Enter, false, "HOT"},
+      {1000, Enter, true, ""},
+      {1001, Enter, false, "HOT"},
+      {20001, Enter, false, "HOT"},
+      {72, Star, false, "HOT"},
+      {73, Star, false, "UNADULTERATED"},
+      {1000, Star, false, "HOT"},
+      {1001, Star, false, "UNADULTERATED"},
+      {20001, Star, false, "UNADULTERATED"},
+  };
+  for (const Case& c : cases) {
+    ZoltyRun run;
+    const char* const name = c.key == Enter ? "Enter" : "*";
     const std::int64_t key_ns = pc::TickTimeNs(c.tick) + pc::Ms(1);
-    run.backend.KeyAt(key_ns, pc::Key::Enter);
+    run.backend.TypeAt(key_ns, c.key);
     run.backend.SnapshotAt(key_ns + pc::Ms(500));
-    run.Go(static_cast<double>(key_ns) / pc::NsPerSecond + 1);
-    const bool started = run.At(0).TrimmedRow(13).substr(0, 26) == "jEW sELECTED aSCII rEQUEST";
-    EXPECT_EQ(started, c.request_starts) << "Enter after tick " << c.tick;
+    run.backend.SnapshotAt(key_ns + pc::Ms(6000));
+    run.Go(static_cast<double>(key_ns) / pc::NsPerSecond + 7);
+    EXPECT_EQ(RequestStarted(run.At(0)), c.request_starts) << name << " after tick " << c.tick;
+    if (!c.request_starts) {
+      EXPECT_EQ(run.At(1).TrimmedRow(15), c.row16) << name << " after tick " << c.tick;
+    }
   }
 }
 
@@ -115,10 +143,11 @@
     std::vector<std::pair<double, std::string>> keys;
     double look_at;
     std::string row16;  // what stands on row 16 then
+    bool request_starts = false;  // a blank row 16 alone does not tell
   };
   const Case cases[] = {
       {"Enter during the pause before HOT is lost", {{0.5, Enter}}, 6, "HOT"},
-      {"Enter during the pause before STEAMY starts the request", {{1.5, Enter}}, 1.6, ""},
+      {"Enter during the pause before STEAMY starts the request", {{1.5, Enter}}, 1.6, "", true},
       {"* during the pause before HOT moves on to option 2", {{0.5, Star}}, 6, "UNADULTERATED"},
       {"* during the pause before STEAMY is lost", {{1.5, Star}}, 6, "HOT"},
       {"another key ends the pause and is lost", {{0.5, "x"}}, 0.6, "HOT"},
@@ -127,6 +156,10 @@
        8,
        "UNADULTERATED"},
       {"two keys in a pause of option 2: the second * moves on", {{0, Star}, {0.5, "x*"}}, 0.6, ""},
+      {"two keys in a pause of option 2: the second * leads to option 3",
+       {{0, Star}, {0.5, "x*"}},
+       8,
+       "TEMPTING"},
       {"a single * during a pause of option 3 is lost", {{0, "*x*"}, {0.5, Star}}, 8, "TEMPTING"},
   };
   for (const Case& c : cases) {
@@ -135,6 +168,7 @@
     run.Snap(c.look_at);
     run.Go(c.look_at + 1);
     EXPECT_EQ(run.At(0).TrimmedRow(15), c.row16) << c.name;
+    EXPECT_EQ(RequestStarted(run.At(0)), c.request_starts) << c.name;
   }
 }
 
@@ -159,19 +193,22 @@
   }
   const Lines block = {"Hit Enter For...", "TEMPTING",   "FIENDISH",
                        "DEVIOUS",          "UNDULATING", "EXIT?"};
-  Lines below = LinesFrom14(run.At(5));
-  below.erase(below.begin());
-  EXPECT_EQ(below, block);
+  EXPECT_EQ(LinesUnder14(run.At(5)), block);
   EXPECT_EQ(run.At(5).cells, run.At(3).cells) << "after the first block the screen stays";
 }
 
 TEST(MainMenu, StarInOptionThreeGoesBackToAFreshOptionOne) {
   ZoltyRun run;
   run.Type(0, "*x*x*");
-  run.Snap(0.5);
-  run.Go(1);
-  EXPECT_EQ(Row14Line(run.At(0)), "Press * to go onto next option");
-  EXPECT_EQ(LinesFrom14(run.At(0)), (Lines{run.At(0).TrimmedRow(13), "Hit Enter For..."}));
+  for (const double t : {0.5, 1.5, 2.5, 3.5, 4.5}) run.Snap(t);
+  run.Go(5);
+  // The heading alone could be another option's: the words must come afresh,
+  // one a second, as at the start of the program.
+  for (int words = 0; words <= 4; ++words) {
+    const pc::Snapshot& screen = run.At(words);
+    EXPECT_EQ(Row14Line(screen), "Press * to go onto next option") << words;
+    EXPECT_EQ(LinesUnder14(screen), OptionOneLines(words)) << words;
+  }
 }
 
 TEST(MainMenu, LeavingFromTheFirstPollOfOptionThree) {
